Brissel's -combineids always numbers meshes from 1, so its output can clash with identifiers already used in other scenes. Let -combineids take an optional starting value of at least 1 that overrides -id1 and -id2, refuse numbering that would overflow int, and document it in the usage text.

With `combine` set, each mesh gets `scene.size()` as its identifier right after it is pushed, so numbering always begins at 1. Someone who builds several scenes and wants their identifiers disjoint has no way to ask for that. Worse, `-combineids 5` looks reasonable but does nothing: the pair loop compares only against `-id1` and `-id2`, so the pair is passed over silently and the identifiers read from the files are kept.

The pair loop already handles an option followed by a value, so I extend `-combineids` there instead of inventing a separate option. A new `firstId`, defaulting to 1, holds the start, and the identifier becomes `firstId` plus the object's position in the scene. For two meshes in each file, `-combineids 5` currently leaves the read identifiers alone; it will give 5, 6, 7, 8. Plain `-combineids` still gives 1, 2, 3, 4, because `firstId` keeps its default.

A start below 1 is refused with "invalid options". `toInt` turns a word that starts with no number into 0, so this also catches `-combineids abc` and `-combineids -id1`, where a value was evidently forgotten. A start near the top of the range is different, because whether it fits depends on how many meshes were read. I therefore check the total before numbering begins and return 1 with a message, since the addition would otherwise overflow a signed int. A start of `INT_MAX` remains valid for a single mesh. This check runs before the scene is written, so the output file is not touched.

The existing conditional tests `combine` first, so `-id1 5 -combineids 10` now numbers everything from 10, whereas today the -id1 value applies and the other pair is ignored. That is a visible difference, so the usage text says it. Tests should pin down the sequence across both files for the plain form and for a start of 5, the precedence over `-id1`, the refusal of 0, and `INT_MAX` with one mesh and with two.

@@ -20,6 +20,8 @@
   std::cout << " use: ... FileToLoad1 FileToLoad2 FileToWriteTo [IdOptions]" << std::endl
             << " IdOptions:" << std::endl
             << "      -combineids                  set a different Id to each mesh in the new file  " << std::endl
+            << "      -combineids [value]          the same, counting from value (at least 1); overrides -id1 and -id2  "
+            << std::endl
             << "      -id1 [value]                 set the ids of the objects from file1 to value  " << std::endl
             << "      -id2 [value]                 set the ids of the objects from file2 to value  " << std::endl
             << "      -id1 [value1] -id2 [value2]  set the ids of the objects from file1 to value1 and the ones from file2 to value2 "
@@ -53,6 +55,7 @@
   // Identifier rule per file: unset keeps the identifiers read.
   std::optional<int> newId[2];
   bool combine = false;
+  int firstId = 1; // where combined identifiers start
   const int extra = argc - 4;
   const char** words = argv + 4;
   if (extra == 1)
@@ -80,6 +83,17 @@
         newId[0] = toInt(words[w + 1]);
       else if (std::strcmp(words[w], "-id2") == 0)
         newId[1] = toInt(words[w + 1]);
+      else if (std::strcmp(words[w], "-combineids") == 0)
+      {
+        combine = true;
+        firstId = toInt(words[w + 1]);
+        // A word without a number gives 0 and is refused here too.
+        if (firstId < 1)
+        {
+          std::cout << "invalid options" << std::endl;
+          return 0;
+        }
+      }
     }
   }
 
@@ -102,14 +116,20 @@
   // until the scene is written.
   std::vector<const itk::MeshSpatialObject<MeshType>*> scene;
   std::vector<int> sceneIds;
+  if (combine && meshes[0].size() + meshes[1].size() > static_cast<std::size_t>(INT_MAX - firstId) + 1)
+  {
+    std::cout << "the value of -combineids is too large for the number of meshes" << std::endl;
+    return 1;
+  }
   for (int f = 0; f < 2; ++f)
     for (const auto& object : meshes[f])
     {
       scene.push_back(object);
-      // The object is already in the scene here, so combined identifiers run from 1 across both
-      // files: two meshes in each file get 1, 2, 3, 4. Without that option, a value given for the
-      // file wins over the identifier read. sceneIds must stay parallel to scene.
-      sceneIds.push_back(combine ? static_cast<int>(scene.size()) : newId[f] ? *newId[f] : object->GetId());
+      // The object is already in the scene here, so combined identifiers run from firstId across
+      // both files: two meshes in each file get 1, 2, 3, 4 by default. Without that option, a value
+      // given for the file wins over the identifier read. sceneIds must stay parallel to scene.
+      sceneIds.push_back(combine ? firstId + static_cast<int>(scene.size() - 1)
+                                 : newId[f] ? *newId[f] : object->GetId());
     }
 
   std::cout << "Number of objects in the file: " << scene.size() << std::endl
